The journal tests refuse an entry of 10000001 frames, but do not check that one of exactly 10000000 is read, or that a longer run of frames is kept in entries that can be read back. Cover both, since an unreadable journal loses the match.

The refusal cases approach the frame limit from one side. An entry of 0 frames and an entry of 10000001 frames are both refused with the message that it "runs no frames or more than a request may". Neither case shows that 10000000, the value of Session::kMaxFrames, is accepted. If reading stopped one frame too early, [["f", 10000001]] would still produce the same text and the table would still pass.

The writing side has the matching risk. Journal::AddFrames is declared to keep consecutive frames as one entry of at most Session::kMaxFrames. If that cap slipped, the journal would write an entry that its own reader refuses, and the match could not be rebuilt. I therefore want to test the cap where entries are made and also pass the result through JSON. Calling AddFrames directly is better than driving a session, because running ten million real frames would make the test slow and would add nothing about how entries are split.

For the reader, a list holding 10000000 frames and then 10000001 frames fits the existing table. The expected message names entry 2, so it also proves that entry 1 got through. A reader that wrongly refused 10000000 would name entry 1 and fail the comparison. For the writer, I add 9999999 frames and then 1, which must give a single full entry of 10000000. One more frame must leave that entry alone and start a second entry with a count of 1. Reading the JSON text back must give equal entries.

Both expectations follow from the declared cap and from the wording of the refusal, so the program itself needs no change. The opening comment says that the tests other than the replay one cover refusals. That stops being true once a test is about how long runs are kept, so the comment has to mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a match can be rebuilt from the record of what was done to it. One test drives a
  * session, passes its journal through JSON text and replays it on a second session, whose dump
- * must equal the first's. The others cover refusals at two stages: reading rejects malformed
+ * must equal the first's. Another keeps a run of frames longer than one entry may hold. The
+ * others cover refusals at two stages: reading rejects malformed
  * entries with a std::runtime_error, while entries that read well but cannot be carried out raise
  * session::Refusal during the replay.
  */
@@ -84,6 +85,8 @@
       {R"([["f", 0]])", "entry 1 of a match's journal runs no frames or more than a request may"},
       {R"([["f", 10000001]])",
        "entry 1 of a match's journal runs no frames or more than a request may"},
+      {R"([["f", 10000000], ["f", 10000001]])",
+       "entry 2 of a match's journal runs no frames or more than a request may"},
       {R"([["f", "ten"]])", "entry 1 of a match's journal lacks its number"},
       {R"([["p", 4]])", "entry 1 of a match's journal lacks its widget"},
       {R"([["s", "team1"]])", "entry 1 of a match's journal lacks its number"},
@@ -100,6 +103,21 @@
   }
 }
 
+TEST(Journal, FramesPastTheMostOfOneEntryStartAnother) {
+  // Reading refuses a longer entry, so a journal that kept one could not be replayed.
+  constexpr long long kMost = session::Session::kMaxFrames;
+  Journal journal;
+  journal.AddFrames(kMost - 1);
+  journal.AddFrames(1);  // fills the entry exactly
+  ASSERT_EQ(journal.entries().size(), 1u);
+  journal.AddFrames(1);
+  ASSERT_EQ(journal.entries().size(), 2u);
+  EXPECT_EQ(journal.entries()[0], (Journal::Entry{Kind::Frames, {}, kMost}));
+  EXPECT_EQ(journal.entries()[1], (Journal::Entry{Kind::Frames, {}, 1}));
+  const Journal read = Journal::FromJson(nlohmann::json::parse(journal.ToJson().dump()));
+  EXPECT_EQ(read.entries(), journal.entries());
+}
+
 TEST(Journal, AReplayRefusesWhatTheMatchRefuses) {
   Kept kept(3);
   // Both journals here are well formed, so FromJson accepts them and the refusal has to come from
